The start position of the window trusts whatever the system reports about each monitor. A scale of zero, a negative one or one that is not a finite number goes straight into the division, and the window is then asked to open at an infinite, undefined or plainly wrong point. A monitor reported with no width or no height still counts as a second monitor, so the window can open where no screen shows it. Such a scale should count as 1.0, such a monitor should be ignored, and a position that is not finite should never be used. Sensible readings must give the same position as today.

The start position is worked out in two steps. `enumerar_monitor` turns each reading into an `InfoMonitor`, and `posicion_inicial` takes the first monitor whose corner is not the origin, divides that corner by the monitor's scale and adds `DESPLAZAMIENTO_INICIAL`. Both steps only handle information that is absent: a missing area skips the reading, and a missing scale becomes 1.0 through `value_or`. A value that is present but makes no sense passes through untouched.

The scale is the more harmful case, because it is a divisor. `value_or(1.0f)` only replaces an empty optional, so an optional that holds 0.0 keeps 0.0. GLFW documents that its content scale query sets the scale to zero when an error occurs, so zero is a realistic way for a failed reading to arrive. Whether `leer_monitores` already turns that zero into an empty optional still has to be checked, but this code should not depend on it.

Take two monitors, one at {0, 0, 1920, 1080} with scale 1.0 and one at {1920, 0, 3840, 1080} with scale 0.0. Today the second is stored with scale 0.0. `posicion_inicial` then computes 1920 / 0, which is infinity, and adding 50 leaves it infinite. For the vertical coordinate it computes 0 / 0, which is not a number. That pair goes into `opciones.posicion`, and the zero goes into `opciones.escala_posicion`. The window code probably converts these to integer pixels, and that conversion has no defined result for such values. With the scale counted as 1.0, the same input gives x 1970, y 50 and scale 1.

The second case is an area that is present but covers nothing. Suppose the first monitor is the same and the second is reported as {1920, 0, 1920, 0} with scale 1.0. Today it is appended, so the list has two entries, the check for fewer than two passes, and the result is (1970, 50). That point lies to the right of the only real screen, which ends at x 1920, so the window opens where nobody can see it. If the reading is skipped, the list has one entry, `posicion_inicial` returns nothing, and the system places the window.

I want both checks in `enumerar_monitor`, because that is where a raw reading becomes something the rest of the start-up relies on. It already decides what a missing area and a missing scale mean, and an unusable value deserves the same answer as a missing one. The alternative is to leave the list alone and filter inside `posicion_inicial`. That function would then have to count usable monitors separately from listed ones, and any other user of the list would still receive the bad entries. The return value stays true in the new cases too, so one bad reading does not stop the enumeration.

The two checks go into small helpers in the anonymous namespace. `tiene_superficie` compares the edges directly, right against left and bottom against top, instead of subtracting them, so extreme 32-bit coordinates cannot overflow. An inverted rectangle fails the same test as an empty one. `escala_utilizable` takes the optional as it was read and returns 1.0 when it is empty, not finite, or not above zero. The `std::isfinite` test is needed as well as the comparison with zero, because a NaN compares false with everything and would pass `<= 0.0f` unnoticed.

One gap remains after that. A scale can be finite and positive and still be so small that the division overflows: 1920 divided by 1e-40 does not fit in a float and becomes infinity. I could reject scales below some minimum, but any minimum I chose would be a guess about hardware, and it would alter the result for scales that work today. Checking the computed coordinates needs no such guess. So the arithmetic moves into `posicion_dentro_de`, which returns nothing when either coordinate is not finite, and the loop in `posicion_inicial` goes on to the next monitor. This also covers a list built by hand with a zero scale, although there the monitor is passed over and does not count as 1.0.

For sensible readings nothing changes. The order of the monitors, the rule that passes over a corner at the origin, the offset of 50 points and the formula itself all stay, so a corner at x 1920 with scale 2.0 still gives 1010. The existing tests call `enumerar_monitor` with full-size areas, with a missing area and with a missing scale, and each of these follows the same path as before.

Some comments have to keep up with the behaviour. The remark before the final `return std::nullopt` says that every monitor has its corner at the origin, and that is no longer the only way to get there. The opening comment should say what happens to readings that make no sense. In `ejecutar_talmira` the code already copes with having no position, and a short comment there is worthwhile because that outcome now has more causes. The header describes `listar_monitores` as returning every monitor whose area could be read. That wording becomes slightly loose and can be tightened when the header is next touched.

Tests should pin down the scale first: readings with 0.0, -1.0, infinity and NaN each have to be stored with scale 1.0, and 1.25 has to be stored unchanged. For areas, a zero width, a zero height and an inverted rectangle must leave the list as it was while the call still returns true. One case with a real monitor followed by an empty one should then check that `posicion_inicial` gives nothing.

For the overflow, a list with a monitor at the origin, one at x 1920 with scale 1e-40 and one at x 3840 with scale 1.0 should give (3890, 50) if the third monitor's top edge is 0. This shows that the unusable monitor is passed over and the search goes on. Without the third monitor the result should be empty.

@@ -1,6 +1,8 @@
 /*
  * Lists the monitors, places the window 50 points inside a secondary monitor when there are two or
- * more, and runs the GUI window. The window's creator builds the application object and starts the
+ * more, and runs the GUI window. A monitor reported without a surface is left out of the list, and
+ * a scale that no length can be divided by counts as 1.0, so that neither sends the window to a
+ * place where no screen shows it. The window's creator builds the application object and starts the
  * detached listener thread with a copy of it. A creator that fails yields no GUI application, and
  * that end of the window gives EXIT_FAILURE. AplicacionTalmira owns the application object and
  * forwards every frame to talmira::actualizar.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr float DESPLAZAMIENTO_INICIAL = 50.0f;
+// The scale of a monitor whose own is missing or makes no sense.
+constexpr float ESCALA_POR_DEFECTO = 1.0f;
+
+// Whether the rectangle covers anything: an empty or inverted one is no place for a window. The
+// edges are compared, not subtracted, so that no coordinates overflow.
+bool tiene_superficie(const AreaMonitor& area) {
+    return area.der > area.izq && area.abajo > area.arriba;
+}
+
+// The scale as it was read when a length can be divided by it; ESCALA_POR_DEFECTO when it was not
+// read, or is zero, negative, infinite or not a number.
+float escala_utilizable(const std::optional<float>& leida) {
+    if (!leida || !std::isfinite(*leida) || *leida <= 0.0f) return ESCALA_POR_DEFECTO;
+    return *leida;
+}
+
+// The point DESPLAZAMIENTO_INICIAL inside the monitor's corner, in logical points; none when the
+// scale is so small that the division leaves the range of a float.
+std::optional<PosicionInicial> posicion_dentro_de(const InfoMonitor& m) {
+    // The corner divided by the scale gives logical points: a corner at x 1920 with scale 2.0
+    // gives 960 + 50 = 1010.
+    const float x = static_cast<float>(m.area.izq) / m.escala + DESPLAZAMIENTO_INICIAL;
+    const float y = static_cast<float>(m.area.arriba) / m.escala + DESPLAZAMIENTO_INICIAL;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return PosicionInicial{x, y, m.escala};
+}
 
 class AplicacionTalmira final : public gui::AplicacionGui {
 public:
@@ -35,10 +64,11 @@
 }  // namespace
 
 bool enumerar_monitor(const LecturaMonitor& lectura, std::vector<InfoMonitor>& monitores) {
-    // A reading with no area is skipped, and the enumeration still goes on.
-    if (!lectura.area) return true;
-    // A monitor whose scale could not be read counts as 1.0.
-    monitores.push_back(InfoMonitor{*lectura.area, lectura.escala.value_or(1.0f)});
+    // A reading with no area, or with one that covers nothing, is skipped, and the enumeration
+    // still goes on.
+    if (!lectura.area || !tiene_superficie(*lectura.area)) return true;
+    // A monitor whose scale could not be read, or cannot be used, counts as 1.0.
+    monitores.push_back(InfoMonitor{*lectura.area, escala_utilizable(lectura.escala)});
     return true;
 }
 
@@ -55,13 +85,10 @@
     for (const InfoMonitor& m : monitores) {
         // A monitor whose corner is the origin is passed over.
         if (m.area.izq == 0 && m.area.arriba == 0) continue;
-        // The corner divided by the scale gives logical points: a corner at x 1920 with scale 2.0
-        // gives 960 + 50 = 1010.
-        return PosicionInicial{static_cast<float>(m.area.izq) / m.escala + DESPLAZAMIENTO_INICIAL,
-                               static_cast<float>(m.area.arriba) / m.escala + DESPLAZAMIENTO_INICIAL,
-                               m.escala};
+        // So is one that gives no finite position: a later monitor may still give one.
+        if (const auto pos = posicion_dentro_de(m)) return pos;
     }
-    // Every monitor has its corner at the origin.
+    // Every monitor has its corner at the origin or gives no finite position.
     return std::nullopt;
 }
 
@@ -92,6 +119,7 @@
     opciones.titulo = nombre_aplicacion();
     opciones.ancho = 800;
     opciones.alto = 600;
+    // With no usable position the options keep none, and the system places the window.
     if (const auto pos = posicion_inicial(monitores)) {
         opciones.posicion = std::make_pair(pos->x, pos->y);
         opciones.escala_posicion = pos->escala;
